When a Charuco board is seen only in part, the check of triangulated spacings uses a pair of points only if they are direct neighbours on the board. One hidden corner therefore discards the distance across it, although the points on both sides are known. Measure across such gaps within a row or column too, so that sparse views also count. Fully seen boards must give the same figures as today.

For each seen point, the loop adds `step` to its id once, with `step` being 1 for the row and `board.size.width` for the column, and looks for exactly that id with `std::lower_bound`. If the id is absent, the pair is skipped. That loses nothing on a chessboard or circle grid, because those detections are empty unless all points are seen. A Charuco board may be seen in part, and a view keeps only the points that both cameras see, so gaps are normal there. The views with the most gaps then contribute the fewest ratios to the square figures of the calibration result.

Nothing in the calculation requires the two points to be adjacent. The value `given` is the distance between two entries of `boardPoints`, whatever their ids are, so it is already correct for points two or more squares apart. Only the search is too narrow. I therefore move it into a helper that keeps stepping until it meets a seen id or reaches the end of the row or column. It returns `numbers.end()` when there is no such point, which fits the way the caller already tests the result.

The end of the row needs care. The present test `other % board.size.width == 0` recognises only an id that is the first of a row, which suffices for a single step. With repeated steps it is clearer and safer to compute the limit from the starting row. At width 9, if id 7 is seen, 8 is hidden and 10 is seen, the limit is 9 and the search stops there, so 7 is never paired with 10. For columns the limit is `size.area()`, which also keeps the id inside the board.

Take width 9 with ids 2 and 4 seen and 3 hidden. At present the row step from 2 looks for 3, `std::lower_bound` lands on 4, the ids differ and the pair is skipped. With the helper, the next candidate is 4, which matches, and on a flat board with a spacing of 0.03 m `given` becomes 0.06 m. When 3 is seen, both versions pair 2 with 3 and stop there. From id 8 with 9 seen, both versions give no row pair. Each pair found today is still found, and a complete board yields the same pairs in the same order.

A test should pin down the pair across one hidden point, the stop at the row end, and unchanged figures for a complete board. For partial views the mean and deviation can shift slightly, which is the intended effect. A longer distance counts as one ratio like any other, and corner noise probably affects it less than a single square, so the deviation may come out a little smaller. I do not weight by length, since that would complicate what the figures mean for little gain.

@@ -107,7 +107,25 @@
     return largest;
 }
 
-/// Distances of neighbouring points over those on the board.
+/// The nearest seen point after the one at `start` in the same row (step 1) or the same column (step of a
+/// row's width); the end of the numbers when there is none.
+std::vector<int>::const_iterator findNextSeen(const std::vector<int>& numbers, std::size_t start, int step,
+                                              const cv::Size& size)
+{
+    // The first id beyond the row or the column. With width 9, a row step from id 7 ends before 9, so it
+    // never wraps to the next row.
+    const int end = step == 1 ? (numbers[start] / size.width + 1) * size.width : size.area();
+    for (int other = numbers[start] + step; other < end; other += step) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), other);
+        if (place == numbers.end() || *place == other) {
+            return place;
+        }
+    }
+    return numbers.end();
+}
+
+/// Distances of neighbouring points over those on the board. Where points between them are hidden, the
+/// nearest seen ones of a row or a column count as neighbours.
 void addSpacings(const FittedView& view, const std::vector<cv::Point3d>& points, const Board& board,
                  std::vector<double>& ratios)
 {
@@ -117,15 +135,12 @@
     const auto& numbers = view.view.ids;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (const int step : {1, board.size.width}) {
-            const int other = numbers[i] + step;
-            const auto place = std::lower_bound(numbers.begin(), numbers.end(), other);
-            // Skips a step of 1 that wraps to the start of the next row: with width 9, id 8 plus 1
-            // gives 9, and 9 % 9 == 0.
-            const bool isNextRow = step == 1 && other % board.size.width == 0;
-            if (place == numbers.end() || *place != other || isNextRow) {
+            const auto place = findNextSeen(numbers, i, step, board.size);
+            if (place == numbers.end()) {
                 continue;
             }
-            const double given = cv::norm(boardPoints[static_cast<std::size_t>(other)] -
+            // May span several squares, so it is taken between the very points that were seen.
+            const double given = cv::norm(boardPoints[static_cast<std::size_t>(*place)] -
                                           boardPoints[static_cast<std::size_t>(numbers[i])]);
             const auto j = static_cast<std::size_t>(place - numbers.begin());
             // A ratio of 1 means the triangulated spacing equals the board's.
